The queue benchmark only measures a consumer that takes one integer per Get. CProtectedQueue also offers TakeAll, meant for consumers that drain in batches under one lock, and nothing in this benchmark shows what that way of consuming is worth against a hand-written queue. Please have the benchmark also measure a batch-draining consumer for both queues, with the same 1 and 4 producers, and print its protected-versus-bare ratios after the present ones. The existing benchmark names, their per-item measurement and their ratio lines should stay as they are, so that earlier figures remain comparable.

Today transfer has a single consuming loop. It calls q.Get(v) exactly each * producers times and adds every value to sum. Both BM_ProtectedQueue and BM_BareQueue go through that loop, so the only figure the program yields is the cost of handing over integers when the consumer takes the queue's lock once per item.

CProtectedQueue has a second way out, TakeAll, which moves every element to a container under one lock. Its header says that this is for a consumer that drains in batches. That path has its own cost profile: few lock acquisitions by the consumer, a container swap, and a broadcast to the waiting producers instead of one signal per item. A change that slows it down does not show up in the present benchmark, because transfer never calls it.

The first question is how the consumer waits. TakeAll does not block: on an empty queue it returns 0. A loop around TakeAll alone would spin on the mutex whenever the producers fall behind, and the benchmark would then measure polling. I therefore combine the two calls: Get blocks until one item arrives, and TakeAll then fetches whatever is queued behind it. This needs nothing new from CProtectedQueue, and it is how a batching consumer with this interface would naturally be written.

The peer needs the same operation, otherwise the ratio compares two different algorithms. BareQueue gets a TakeAll that swaps its deque with the caller's under the mutex and returns the number of items. Since one call can free many places, it uses notify_all on m_notFull, where Get is right to use notify_one for its single freed place. It skips the notification when nothing was taken, which matches CProtectedQueue returning early in that case. The swap requires the caller's deque to come in empty, so I state that in the comment and have the consumer clear its batch after every round.

I considered giving the batch case its own copy of transfer. That would duplicate the thread start, the producer loop and the joins, and the two copies could drift apart until the per-item and batch figures were no longer comparable. Only the consuming loop differs, so that is the part I move out, into consumeEach and consumeBatches, and transfer takes one of them as a parameter. The parameter is a plain function pointer taking Q & and the item count. Q is still deduced from the queue argument, so a benchmark can simply pass the name of the consumer. The indirect call happens once per transfer, not once per item, so it has no real influence on the timing.

The termination condition deserves care. Get blocks, so the consumer must never call it when no item is still to come. The producers put in each * producers items in total, and consumeBatches adds one for the Get plus the result of TakeAll to taken, starting another round only while taken is below count. Because the queue cannot hand out more than was put in, taken reaches count exactly and cannot pass it. The queue is then empty again, and the next iteration can reuse it.

Take one producer and six items, the values 0 to 5. Under the present loop the consumer calls Get six times, takes the lock at least six times, and ends with a sum of 15. With consumeBatches, suppose 0 to 3 are queued when the consumer first gets in, and the rest arrive before its second round. Get returns 0, TakeAll returns 3 with the values 1, 2 and 3, taken becomes 4 and the sum is 6. The second Get returns 4, TakeAll returns 1 with the value 5, taken becomes 6 and the sum is 15. That is four calls into the queue instead of six, with the same items received.

The unfavourable case is a producer that is always one step behind. For the same six items, each Get then returns one value and each TakeAll finds the queue empty, so the consumer makes twelve calls rather than six. The result is still correct, and I do not want to hide this cost: it is what such a consumer really pays, and both queues pay it under the same rule. The batch size is deliberately left to the scheduling of the threads, because fixing it would measure something other than a live hand-over.

The existing benchmarks keep their names, arguments and units, and they pass consumeEach, whose loop does what transfer does now. The batch case is registered under separate names, BM_ProtectedQueueBatch and BM_BareQueueBatch, with the same Arg values 1 and 4. A further Arg for the mode would have been shorter to register, but it would change the present names such as BM_BareQueue/4/real_time, and main looks the results up by those strings.

In main, a second loop prints the batch ratios after the present ones, with a label that mentions the batching consumer. PrintRatio prints nothing when either run is missing, so filtering out the batch benchmarks simply drops those two lines. One effect is noticeable: a filter like BM_BareQueue is a pattern that also matches the batch name, so somebody who wants only the per-item runs has to include the slash. A full run also takes longer, as it has eight entries instead of four.

SetItemsProcessed stays the same expression in the new functions, state.iterations() * ITEMS, since the batch consumer receives the same number of items per iteration. Items per second is therefore directly comparable between the per-item and the batch rows, as well as between the two queues.

There is little to pin down in a unit test here, since this is a benchmark program, but some checks are worthwhile. A full run has to finish with 1 and with 4 producers, which exercises the termination condition and the wake-up of all waiting producers. The table should show the four present names unchanged plus the four batch ones, followed by four ratio lines. For a given producer count, consumeEach and consumeBatches must also return the same sum, because both receive the same values.

@@ -1,5 +1,6 @@
 // Protected-queue throughput against a bare mutex, condition variable and deque queue,
-// with 1 and 4 producers handing integers to one consumer through a bounded queue.
+// with 1 and 4 producers handing integers to one consumer through a bounded queue. The consumer
+// takes the items one by one or, in the Batch benchmarks, waits for one and drains the rest.
 #include "core/ProtectedQueue.h"
 
 #include "bench/BenchRatio.h"
@@ -47,6 +48,16 @@
         m_items.pop_front();
         m_notFull.notify_one();
     }
+    // Hands over everything that is queued, without blocking; `out` must come in empty. One call
+    // can free many places, so all waiting producers are woken, unless nothing was taken.
+    std::size_t TakeAll(std::deque<int> &out)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out.swap(m_items);
+        if (!out.empty())
+            m_notFull.notify_all();
+        return out.size();
+    }
 
 private:
     std::mutex m_mutex;
@@ -54,10 +65,43 @@
     std::deque<int> m_items;
 };
 
+// Takes `count` items with one Get each; returns their sum.
+template <class Q>
+long consumeEach(Q &q, int count)
+{
+    int v = 0;
+    long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        q.Get(v);
+        sum += v;
+    }
+    return sum;
+}
+
+// Takes `count` items in batches; returns their sum. TakeAll does not block, so Get waits for the
+// first item of a batch and TakeAll fetches what is queued behind it. After `count` items no Get
+// may follow: it would wait forever.
+template <class Q>
+long consumeBatches(Q &q, int count)
+{
+    std::deque<int> batch;
+    int v = 0;
+    long sum = 0;
+    for (int taken = 0; taken < count;) {
+        q.Get(v);
+        sum += v;
+        taken += 1 + static_cast<int>(q.TakeAll(batch));
+        for (int item : batch)
+            sum += item;
+        batch.clear();
+    }
+    return sum;
+}
+
 // Starting and joining the threads falls inside the timed iteration, for both queues alike. The
 // joins must come before the return, because the producers hold q by reference.
 template <class Q>
-void transfer(Q &q, int producers)
+void transfer(Q &q, int producers, long (*consume)(Q &, int))
 {
     std::vector<std::thread> threads;
     int const each = ITEMS / producers;
@@ -66,12 +110,7 @@
             for (int i = 0; i < each; ++i)
                 q.Put(i);
         });
-    int v = 0;
-    long sum = 0;
-    for (int i = 0; i < each * producers; ++i) {
-        q.Get(v);
-        sum += v;
-    }
+    long sum = consume(q, each * producers);
     benchmark::DoNotOptimize(sum);
     for (auto &t : threads)
         t.join();
@@ -81,7 +120,7 @@
 {
     local::CProtectedQueue<int> q(CAPACITY);
     for (auto _ : state)
-        transfer(q, static_cast<int>(state.range(0)));
+        transfer(q, static_cast<int>(state.range(0)), consumeEach);
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
@@ -89,12 +128,30 @@
 {
     BareQueue q;
     for (auto _ : state)
-        transfer(q, static_cast<int>(state.range(0)));
+        transfer(q, static_cast<int>(state.range(0)), consumeEach);
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+
+void BM_ProtectedQueueBatch(benchmark::State &state)
+{
+    local::CProtectedQueue<int> q(CAPACITY);
+    for (auto _ : state)
+        transfer(q, static_cast<int>(state.range(0)), consumeBatches);
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+
+void BM_BareQueueBatch(benchmark::State &state)
+{
+    BareQueue q;
+    for (auto _ : state)
+        transfer(q, static_cast<int>(state.range(0)), consumeBatches);
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
 BENCHMARK(BM_ProtectedQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtectedQueueBatch)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueueBatch)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,6 +166,12 @@
         reporter.PrintRatio(std::string(producers) + " producer(s), protected queue vs bare queue",
                             std::string("BM_ProtectedQueue/") + producers + "/real_time",
                             std::string("BM_BareQueue/") + producers + "/real_time", bench::Figure::ItemsPerSecond);
+    // The same for the Batch benchmarks; this list must follow their Arg values.
+    for (char const *producers : {"1", "4"})
+        reporter.PrintRatio(std::string(producers) + " producer(s), batching consumer, protected queue vs bare queue",
+                            std::string("BM_ProtectedQueueBatch/") + producers + "/real_time",
+                            std::string("BM_BareQueueBatch/") + producers + "/real_time",
+                            bench::Figure::ItemsPerSecond);
     benchmark::Shutdown();
     return 0;
 }
